The action name lookup test spells out the same cast-heavy upper-case conversion twice, and the comment explaining the cast covers only the first. State the conversion and its reason once, so the two spellings cannot drift apart. The checks must keep testing the same names.

The test derives two wrong spellings from each registered name: `capitalised`, with only its first character changed, and `upper`, with every character changed. Both need the same conversion, a call to `std::toupper` wrapped in a cast to `unsigned char` on the way in and a cast back to `char` on the way out, and today that expression is written out in full for each. The comment about negative values sits above the first use only. The loop relies on the same rule without saying so, so someone tidying it could drop the inner cast and see no failure as long as the names are plain ASCII.

I put the conversion into a small file-local function, `upperCase`, that takes and returns a `char`, and the reason for the cast moves there with it. I considered a function that upper-cases a whole string, but `capitalised` changes a single character, so it would still need its own expression. Working per character serves both uses and leaves the loop over `upper` as it is. A lambda inside the test would also do, but it would put the casts back in the middle of the loop over the names, where they distract from the checks.

The existing comment also holds a second point: each name must start with a lower-case letter, or the changed name would equal the real one and `create` would rightly build an action. That is about this test's data and not about `toupper`, so it stays beside the assignment to `capitalised[0]`.

The strings handed to `create` do not change. For `remove_charages`, the present lines give `Remove_charages` and `REMOVE_CHARAGES`, and the new lines give the same two, since the underscore has no upper-case form. For a byte such as 0xE9 where `char` is signed, both versions pass 233 to `std::toupper` instead of -23. The two null checks already pin down the behaviour that matters here, so the function needs no test of its own.

@@ -45,6 +45,14 @@
     test::ParsedDocument element("<" + name + "/>");
     EXPECT_NE(element.get(), nullptr) << name;
     return std::unique_ptr<Action>(element.get() ? createAction(element.get()) : nullptr);
+}
+
+// The upper-case form of one character; a character without one is returned as it is. toupper()
+// is undefined for negative values other than EOF, and a plain char may be negative, hence the
+// cast to unsigned char.
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 TEST(ActionRegistration, EveryRegisteredNameIsInTheManifestAndThePendingAreCounted)
@@ -117,13 +125,12 @@
     for (const std::string& name : registeredActionNames()) {
         EXPECT_NE(create(name), nullptr) << name;
         std::string capitalised = name;
-        // toupper() is undefined for negative values, hence the cast to unsigned char. The checks
-        // below need each name to start with a lower-case letter, or the changed name would equal
-        // the real one.
-        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        // The checks below need each name to start with a lower-case letter, or the changed name
+        // would equal the real one.
+        capitalised[0] = upperCase(capitalised[0]);
         std::string upper = name;
         for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = upperCase(c);
         EXPECT_EQ(create(capitalised), nullptr) << capitalised;
         EXPECT_EQ(create(upper), nullptr) << upper;
     }
